The gear teeth test measures only how far each outline point lies from the centre, so unevenly spread or lopsided teeth still pass it. It should also confirm that the ten teeth are identical and evenly spaced round the whole gear, so that a distorted drawing gets caught.

The gear part of this test compares the distance of each outline point from (100, 100) with one of the values in `radii`, chosen by `i % 4`. A distance carries no angle. A tooth that is shifted sideways, or one that is wider than its neighbours, therefore keeps the right radii and passes. The header comment speaks of the radii of the gear in the same way. The table of named points probably fixes a few gear points exactly, but a few points cannot speak for every tooth.

Ten equal teeth fill the circle, so one tooth takes 36 degrees, and each tooth has four points. Turning point `i` by 36 degrees round (100, 100) must therefore give point `i + 4`. I prefer this comparison to a list of 41 coordinates, because it states the pattern itself and does not repeat the angles inside a tooth. I also prefer it to comparing `atan2` results, which would need care where the angle jumps from 180 to -180 degrees. The coordinates have y pointing down, so the usual rotation formula with a positive angle runs clockwise, the direction of growing angles in the drawings.

Take a tooth that starts straight up at (100, 38). The next tooth must then start at about (136.443, 49.841). If that point slipped four degrees further round, it would sit near (139.853, 52.505). It would still be 62 from the centre, so the radius check accepts it. The new comparison is off by more than 3 in x and by more than 2 in y, far beyond the default tolerance of 1e-3 in `expect_near`.

The size assertion guarantees 41 points, so the loop runs while `i + 4 < teeth.size()` and its last step compares point 36 with the closing point 40. That covers the seam without any wrapping of the index. The rotation does not fix the shape of a single tooth, only that all ten agree, and the radius loop stays beside it. The angle needs `<numbers>` for pi, and the header comment should mention the new measurement.

@@ -3,11 +3,12 @@
  * their order, categories, stroke sizes and fills, and a second one fixes single points that show
  * where an outline starts, which way it runs and where its parts join. The remaining tests measure
  * what a list of points shows badly: the star's corners, the radii of the gear and the tree crown,
- * and the overlap of the arrow's two fills. Coordinates have y pointing down, so growing angles
- * run clockwise.
+ * the even turn from tooth to tooth, and the overlap of the arrow's two fills. Coordinates have y
+ * pointing down, so growing angles run clockwise.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,18 @@
         EXPECT_NEAR(std::hypot(teeth[i].x - 100, teeth[i].y - 100), radii[i % 4], 1e-3f);
     }
 
+    // The radii say nothing about angles. Ten equal teeth fill the circle, so every point turned
+    // clockwise by 36 degrees must land on the same point of the next tooth, four places on. The
+    // last comparison takes point 36 to the closing point.
+    const float step = 2 * std::numbers::pi_v<float> / 10;
+    for (std::size_t i = 0; i + 4 < teeth.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = teeth[i].x - 100;
+        const float y = teeth[i].y - 100;
+        test::expect_near(teeth[i + 4], {100 + x * std::cos(step) - y * std::sin(step),
+                                         100 + x * std::sin(step) + y * std::cos(step)});
+    }
+
     // Fourteen bumps: local maxima of the crown's radius, counted round the closed outline (the
     // top point is one of them).
     const LibraryItem* tree = find_drawing("Tree");
